The comment on the test of a turning Source says that the plug-in's rule stays the default, yet nothing checks what a run without `--method` gives for that motion. Please cover that promise: such a run must place the shell by the plug-in's own rule, and must be told apart from both surface methods. Otherwise a changed default could go unnoticed here.

The comment above `CarryTurnsAShellWithItsSource` makes three claims: carry turns the shell rigidly, the closest-point blend does not, and the plug-in's rule stays the default. The test ends with a bound on `largestError[1]`, which concerns the second claim. The third claim is probably backed by no assertion, because the test is about the two named methods. If the default became `surface` or `carry`, this test would still pass while its comment stayed wrong.

A turning Source is the right motion for this check. Under a pure translation, every rule that blends displacements gives the same answer, so a wrong default would look right. Under a turn, the blended displacement depends on which Source points are blended and with what weights. The reference already exists: `ExpectedMorph` computes by brute force where each used Destination vertex ends, from the inverse-square weighted displacement of its three nearest used Source vertices. I prefer that to checking the printed method name, because the summary's wording for a run without `--method` is something I would have to confirm, and a label does not prove where the vertices went.

I give the default a test of its own and remove the claim from the older comment, so that each comment describes what its test does. The new test measures the largest distance from the `ExpectedMorph` result for three runs. With no options it must be below 1e-5, and with `--method surface` or `--method carry` it must be above 1e-3. The two lower bounds matter: without them, a motion on which all the rules agree would let the first check pass for the wrong default.

The turn is 0.6 radians about the y axis, so two points whose horizontal positions differ by some offset have displacements that differ by 2 sin 0.3, about 0.59, times that offset. If two rules blend to points 0.01 apart horizontally, their results differ by about 0.0059, which is well above 1e-3 and far beyond the rounding that 1e-5 allows for. For example, if a run with empty options silently used `carry`, today's assertion on `largestError[1]` would not notice. In the new test, `largestDistance({})` would then equal the carry distance and fail the 1e-5 bound.

Ties are the one delicate case. To each pole of the shell, a whole ring of Source vertices is equally near, apart from rounding, so which of them count among the three nearest is a matter of tie-breaking. That is not what this test is about, so the loop starts at 1 and stops before the last vertex, leaving both poles out. The 1e-5 tolerance also keeps the test from demanding identical bits from two separate computations. The vertex counts are compared as well, so that a morph object of the wrong size is reported directly.

@@ -123,8 +123,7 @@
 }
 
 // A turning Source: carry turns the shell with it rigidly; the closest-point blend alone slides
-// the shell's offset instead (so the methods are told apart), and the plug-in's rule stays the
-// default.
+// the shell's offset instead (so the methods are told apart).
 TEST_F(SurfaceMethodRunTest, CarryTurnsAShellWithItsSource) {
   const float angle = 0.6f;
   const MQPoint shift{0.1f, 0.2f, -0.3f};
@@ -143,6 +142,30 @@
   }
   EXPECT_LT(largestError[0], 1e-5f);
   EXPECT_GT(largestError[1], 1e-3f);
+}
+
+// Without --method the plug-in's rule stays the default: under a turning Source the shell ends
+// where the three nearest Source vertices put it, and neither surface method puts it there. The
+// shell's poles (its first and last vertex) are left out: a whole ring of Source vertices is
+// equally near to each of them.
+TEST_F(SurfaceMethodRunTest, WithoutAMethodThePlugInsRuleStaysTheDefault) {
+  const TestMesh turned = Moved("elem:turn-body", body, 0.6f, {0.1f, 0.2f, -0.3f});
+  const std::vector<MQPoint> expected = ExpectedMorph(body, turned, shirt);
+  ASSERT_EQ(expected.size(), shirt.vertices.size());
+  const auto largestDistance = [&](const std::vector<std::string>& options) {
+    CliResult run;
+    const Scene out = Run({body, turned, shirt}, options, run);
+    const SceneObject& morph = Named(out, "elem:turn-shirt");
+    EXPECT_EQ(morph.vertices.size(), expected.size());
+    float largest = 0;
+    for (std::size_t v = 1; v + 1 < expected.size(); ++v) {
+      largest = std::max(largest, Distance(morph.vertices[v], expected[v]));
+    }
+    return largest;
+  };
+  EXPECT_LT(largestDistance({}), 1e-5f);
+  EXPECT_GT(largestDistance({"--method", "surface"}), 1e-3f);
+  EXPECT_GT(largestDistance({"--method", "carry"}), 1e-3f);
 }
 
 // A part of the Destination out of every match's reach moves rigidly with the surface nearest to
